When the seal is placed at text, the stamping dialog uses only the first place of the words on each page. A contract with two signature blocks on one page therefore gets a single seal, and the user cannot choose otherwise. Chosen pages without the words are skipped silently.

Let the user choose whether the first, the last or every place on each page is sealed, with the first as default. The choice should be available only while text decides the placement. The outcome should also give the number of seals when it exceeds the pages stamped, and name the pages lacking the words, shortening a long list.

When the user fills in "Place at text", `textPageSeals` asks `findTextPlaces` for all occurrences on the chosen pages and then throws all but the first on each page away. The `sealed` set lets the first hit of each page through and skips every later one. The search already delivers what is needed, so the limit is purely a decision made in this loop.

That decision suits a document with one mark per page, but not a page with two signature blocks, or one where the words appear in the body text before they appear at the signature. In the first case one block stays empty. In the second case the seal lands on the body text and the signature line gets nothing. The user has no control that changes either result.

The second weakness is in what `stamp` reports. A page without the words gets no seal, which is reasonable, but the outcome only says how many pages were stamped. Someone who chose ten pages and reads "Stamped 8 pages" has to work out which two are bare by opening the file. The dialog has the chosen pages in `job.pages` and the planned seals in `job.seals`, so it can name them.

Take a three-page PDF with all pages chosen, where the words stand twice on page 1, nowhere on page 2 and once on page 3. Today the loop produces two seals, one at the first place on page 1 and one on page 3. With an output called out.pdf the label reads "Stamped 2 pages into out.pdf." Neither the second place on page 1 nor the bare page 2 is mentioned.

With the new choice left at its default, the same input still gives the same two seals, and the label continues with "The words are not on page 2." With the last place chosen, page 1 is sealed at its second hit instead. With every place chosen there are three seals, and the label reads "Stamped 2 pages into out.pdf. 3 seals were placed. The words are not on page 2."

I considered using `TextOccurrence::First` and `TextOccurrence::Last` directly, since `TextSearch` already has that field. They choose among all the places found in the search, though, not per page, so a search over three pages would probably return one hit in total. I would have to run one search per page and handle `TextNotFoundError` for each page without the words. Keeping the single `All` search and reducing its result per page is simpler, and it leaves the error for words found nowhere exactly as it is.

For the reduction I use a `std::map` keyed by page. For the first place, `emplace` leaves an existing entry alone; for the last place, `insert_or_assign` overwrites it. When every place is wanted, the hits go through untouched. The map does not require the hits of one page to be adjacent, which the present set does not require either. It yields ascending page order, which matches the page order that the search promises for its hits.

The choice is a combo box with the enum value as item data, in the same way that the edge box carries its `PageEdge`, so a translated label has no influence on the result. I keep its state in the widget and look it up by object name when the seals are planned. That keeps the class declaration as it is, and the name also gives tests a handle like the other named controls of this dialog.

The box should be enabled only when it matters. `plannedSeals` gives the across-the-edge option priority over the text and treats text of spaces as none, so the enabled state has to follow both conditions. I move the test for blank text into one helper that both places call, because two copies of it could drift apart and leave the box enabled while the single place is used. The state is updated when the group is toggled and when the text changes, and once while the controls are built.

A disabled box still keeps its selection. That is harmless, because `textPageSeals` is reached only when the words really place the seal. It is also convenient: a user who turns the edge option on and off again finds the earlier choice intact.

For the report, a page counts as bare when it is in `job.pages` and no entry of `job.seals` names it. An empty `job.seals` means the single place goes on all chosen pages, so in that case nothing may be reported as bare. A stamp across the edge gets one seal per page by the contract of `acrossSeals`, so neither additional sentence appears there. The seal count appears only when it exceeds `pagesStamped`. I expect that field to count pages and not seals, as its name says, but this is worth checking in the stamper with two seals on one page.

The list of bare pages can be long in a big document. I join consecutive pages into ranges, so pages 2, 4, 5 and 6 read "2, 4-6", and I stop after ten entries with "...". The space after each comma matters, because the outcome label wraps at word boundaries and the side column is narrow. The existing call that derives the minimum height from `heightForWidth` runs after the text is set, so it takes the longer text into account.

The new sentences are appended after the existing one instead of being merged into it. The dialog's tests check that the outcome starts with "Stamped 2 pages into out.pdf", and that beginning must survive. I also considered asking for confirmation when pages lack the words, but a new question would interrupt a flow that today asks only about signatures and overwriting. Naming the pages afterwards gives the information without another dialog.

Tests should use a PDF with the words twice on one page and absent from another. They should pin that the default seals the first place, that the last choice moves the seal to the second place, and that the every choice produces both seals along with the count in the outcome. They should also check the sentence for one bare page and for several, and that the box is disabled for blank text and while the across group is checked. A plain stamp at a single place should report neither additional sentence.

@@ -4,7 +4,9 @@
  * of seal. Each kind of seal is made by the caller's start function on first use and then kept.
  * Changes to the angle, the pages, the edge or the place redo the slice shown on the current page.
  * stamp() gathers a StampJob, plans per-page seals when stamping across the edge or at text, asks
- * for the output and for confirmation, calls stampPdf and reports the count.
+ * for the output and for confirmation, calls stampPdf and reports the count. Words that stand
+ * several times on a page get the seal at their first, last or every place there, as chosen; the
+ * report names the chosen pages that the words are not on.
  */
 #include "app/ui/stamp_pdf_dialog.h"
 
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -44,6 +48,123 @@
 constexpr double kMmPerCm = 10.0;
 // The angle box runs from -360 to 360 degrees.
 constexpr int kMaxAngle = 360;
+// The box for the places of the words is found by this name where its choice is read.
+constexpr const char* kTextPlacesName = "StampTextPlaces";
+// The report lists at most this many pages and ranges, so that the side column stays readable.
+constexpr int kMaxListedRanges = 10;
+
+// Which places of the words on one page get the seal.
+enum class PagePlaces { First, Last, Every };
+
+// Text of spaces only counts as none.
+bool hasWords(const PdfPlaceFields& place) {
+    return !place.atText()->text().trimmed().isEmpty();
+}
+
+QComboBox* makeTextPlacesBox(QWidget* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QString::fromLatin1(kTextPlacesName));
+    // The item data is the choice, whatever the language shows.
+    box->addItem(
+        QCoreApplication::translate("kelvane::StampPdfDialog", "First place on each page"),
+        int(PagePlaces::First));
+    box->addItem(QCoreApplication::translate("kelvane::StampPdfDialog", "Last place on each page"),
+                 int(PagePlaces::Last));
+    box->addItem(
+        QCoreApplication::translate("kelvane::StampPdfDialog", "Every place on each page"),
+        int(PagePlaces::Every));
+    box->setToolTip(QCoreApplication::translate(
+        "kelvane::StampPdfDialog",
+        "Which places get the seal when the words stand several times on a page"));
+    return box;
+}
+
+PagePlaces chosenPagePlaces(const StampPdfDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kTextPlacesName));
+    return PagePlaces(box->currentData().toInt());
+}
+
+// The hits that get a seal: all of them, or one for each page that has any.
+std::vector<TextHit> hitsToSeal(const std::vector<TextHit>& hits, PagePlaces places) {
+    if (places == PagePlaces::Every)
+        return hits;
+    std::map<int, TextHit> kept;
+    for (const TextHit& hit : hits) {
+        // emplace leaves a page's earlier hit in place, insert_or_assign replaces it.
+        if (places == PagePlaces::First)
+            kept.emplace(hit.page, hit);
+        else
+            kept.insert_or_assign(hit.page, hit);
+    }
+    std::vector<TextHit> result;
+    for (const auto& [page, hit] : kept)
+        result.push_back(hit);
+    return result;
+}
+
+// The pages of the job that none of its per-page seals is on; without such seals the single
+// place goes on every page of the job, so there are none.
+std::vector<int> pagesWithoutSeal(const StampJob& job) {
+    if (job.seals.empty())
+        return {};
+    std::set<int> sealed;
+    for (const PageSeal& s : job.seals)
+        sealed.insert(s.page);
+    std::vector<int> bare;
+    for (int page : job.pages)
+        if (sealed.count(page) == 0)
+            bare.push_back(page);
+    return bare;
+}
+
+// Ascending pages with neighbours joined: 2, 4, 5 and 6 give "2, 4-6". The spaces let the
+// label wrap.
+QString pageRangesText(const std::vector<int>& pages) {
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (parts.size() == kMaxListedRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(pages[first])
+                                : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the dialog reports after stamping.
+QString outcomeText(const StampJob& job, const StampResult& r) {
+    const QString output = QFileInfo(job.output).fileName();
+    // English says "1 page" and "2 pages"; other languages count in forms of their own.
+    QString text =
+        r.pagesStamped == 1
+            ? QCoreApplication::translate("kelvane::StampPdfDialog", "Stamped 1 page into %1.")
+                  .arg(output)
+            : QCoreApplication::translate("kelvane::StampPdfDialog", "Stamped %n pages into %1.",
+                                          nullptr, r.pagesStamped)
+                  .arg(output);
+    // With several seals on a page the count of pages does not tell how many were placed.
+    const int seals = int(job.seals.size());
+    if (seals > r.pagesStamped)
+        text += QStringLiteral(" ") + QCoreApplication::translate("kelvane::StampPdfDialog",
+                                                                  "%n seals were placed.",
+                                                                  nullptr, seals);
+    // Only seals at a text leave pages out.
+    const std::vector<int> bare = pagesWithoutSeal(job);
+    if (bare.size() == 1)
+        text += QStringLiteral(" ") + QCoreApplication::translate("kelvane::StampPdfDialog",
+                                                                  "The words are not on page %1.")
+                                          .arg(bare.front());
+    else if (!bare.empty())
+        text += QStringLiteral(" ") + QCoreApplication::translate("kelvane::StampPdfDialog",
+                                                                  "The words are not on pages %1.")
+                                          .arg(pageRangesText(bare));
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +190,8 @@
     angleBox_->setObjectName(QStringLiteral("StampAngle"));
     angleBox_->setRange(-kMaxAngle, kMaxAngle);
     angleBox_->setSuffix(QStringLiteral("°"));
+
+    QComboBox* textPlaces = makeTextPlacesBox(this);
 
     auto* pagesGroup = new QGroupBox(tr("Pages to stamp"), this);
     thisPage_ = new QRadioButton(tr("This page"), pagesGroup);
@@ -130,6 +253,14 @@
     for (QRadioButton* choice : {thisPage_, allPages_, listedPages_})
         connect(choice, &QRadioButton::toggled, this, &StampPdfDialog::showSlice);
     connect(pageList_, &QLineEdit::textChanged, this, &StampPdfDialog::showSlice);
+    // The choice among the places of the words is open only while the words place the seal, under
+    // the same conditions as in plannedSeals.
+    auto offerTextPlaces = [this, textPlaces] {
+        textPlaces->setEnabled(!across_->isChecked() && hasWords(*place_));
+    };
+    connect(across_, &QGroupBox::toggled, textPlaces, offerTextPlaces);
+    connect(place_->atText(), &QLineEdit::textChanged, textPlaces, offerTextPlaces);
+    offerTextPlaces();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Page"), place_->pageBox());
@@ -137,6 +268,7 @@
     form->addRow(tr("Place Y (from the top)"), place_->placeY());
     form->addRow(tr("Angle (clockwise)"), angleBox_);
     form->addRow(tr("Place at text"), place_->textRow());
+    form->addRow(tr("Seal goes to"), textPlaces);
 
     outcome_ = new QLabel(this);
     outcome_->setObjectName(QStringLiteral("StampOutcome"));
@@ -263,15 +395,12 @@
 }
 
 std::vector<PageSeal> StampPdfDialog::textPageSeals(const std::vector<int>& pages) const {
-    // On each page the first place of the words; a page without them gets no seal.
+    // On each page the first, the last or every place of the words, as chosen; a page without
+    // them gets no seal.
+    const std::vector<TextHit> hits =
+        findTextPlaces({start_.pdf, place_->atText()->text(), pages, TextOccurrence::All});
     std::vector<PageSeal> seals;
-    std::set<int> sealed;
-    for (const TextHit& hit :
-         findTextPlaces({start_.pdf, place_->atText()->text(), pages, TextOccurrence::All})) {
-        // insert fails for a page already in the set, so only the first hit on each page, in the
-        // order findTextPlaces gives them, is kept.
-        if (!sealed.insert(hit.page).second)
-            continue;
+    for (const TextHit& hit : hitsToSeal(hits, chosenPagePlaces(*this))) {
         // The seal is centred on the words' box: a box 20 to 60 mm across and 100 to 110 mm down
         // gives (4, 10.5) cm.
         const QPointF centreCm = hit.boxMm.center() / kMmPerCm;
@@ -286,8 +415,7 @@
     // checks the single place against each chosen page.
     if (across_->isChecked())
         return acrossPageSeals(pages);
-    // Text of spaces only counts as none.
-    if (!place_->atText()->text().trimmed().isEmpty())
+    if (hasWords(*place_))
         return textPageSeals(pages);
     return {};
 }
@@ -349,13 +477,7 @@
         // answered.
         job.signatureConfirmed = job.overwriteConfirmed = true;
         const StampResult r = stampPdf(job, seal(vector_->isChecked()).artwork);
-        const QString output = QFileInfo(job.output).fileName();
-        // English says "1 page" and "2 pages"; other languages count in forms of their own.
-        const QString text =
-            r.pagesStamped == 1
-                ? tr("Stamped 1 page into %1.").arg(output)
-                : tr("Stamped %n pages into %1.", nullptr, r.pagesStamped).arg(output);
-        outcome_->setText(text);
+        outcome_->setText(outcomeText(job, r));
         // A wrapped label in the side column is not given the height of its lines by the
         // layout; without this a long name shows cut in half.
         outcome_->setMinimumHeight(outcome_->heightForWidth(outcome_->width()));
